The print preview is meant to show what the paper will get, but the listing tests never compare the two. The real-font preview test paints a single page holding two lines. Descendancy lines are checked in the first column and at one font size, and no listing is drawn into a PDF.

Please extend the listing tests to cover a listing of several pages on the preview, on paper and in a PDF. They should also cover descendancy lines in a later column and at other sizes, and the column-count calculation itself. The existing checks must stay.

The promise worth pinning down is that a preview page is the printed page at half size. RecordedPages is built with a scale mode and a number of units per point, and the preview uses OwnScale with 40 units to a screen point. A sheet measured in twips has 20 units to a point. The layout halves the point size for the preview, so the two factors should cancel and leave text of the same size in logical units.

With FontSize 10 the paper sets its lines at 10 points, which is 10 × 20 = 200 units. The preview sets them at 5 points, which is 5 × 40 = 200 units. The header is 20 points on paper and 10 points on the preview, 400 units either way. Equal fonts should give equal metrics, equal positions and equal page breaks. If they do not, the user is shown pages that the printer will not produce.

The equality holds only for an even FontSize. At 9 the preview rounds down to 4 points, so its lines are set at 160 units against 180 on paper. The listing then legitimately packs more lines onto a preview page. The comparison therefore uses 10, 12 and 20, and its comment says why. An odd size there would demand something the program does not promise.

To compare whole pages I turn each recorded page into a list of strings: the baseline position, the pixel size, a mark for bold, and the text, followed by the end points of the drawn lines. I resolve each font index to its pixel size and weight, because the index itself is only a position in one object's font list. Strings also make a failure readable, since the test framework reports the first element that differs.

The emblem stays out of that list because it really does differ. Paper gets the 64-pixel picture at (350, 600) and the preview the 32-pixel one at (300, 500). In logical units both measure 960 by 960, since 64 × 15 twips is 960 and the preview doubles the 32 pixels. I check both rectangles directly.

The tree for these tests needs enough lines to run over a page, and it needs depth so that descendancy lines appear. Seventy groups, each with a child and a grandchild, give 210 lines below the listed item. Real font heights vary from machine to machine, so I do not fix a page count. I require more than one page, equal counts on both surfaces, and 210 item lines in total once the two header texts are subtracted from each page. That total catches a line lost at a break even when both surfaces lose the same one.

The existing real-font test paints page 1 of a listing with two items. Its painting code is a local lambda fixed to page 1, so I move it into a helper that takes the page number. The new test then paints every page and checks that the header leaves ink. It also checks that the strip left of the columns has ink on page 1 only. That strip is 48 pixels wide at 20 twips a pixel, so it ends at 960, just short of the column edge at 1000, while the emblem starts at 300.

The same test starts the pages over after a long listing and lays the listing out again. The present test resets after a listing of a single page, which cannot show whether later pages are dropped. After the reset I expect one page, and after the second layout the same page count and the same first page as before.

For the PDF I considered counting page objects in the output, but that would tie the test to how the PDF writer formats its file. The surface exposes CurrentY, so I lay the same listing out on recorded pages in twips and on the PDF surface and compare where the two end. If text measured differently on the PDF, 210 lines would almost certainly leave the position somewhere else. The document is made in memory, and after finish its bytes must start with the PDF signature.

On the recording surface, the positions in later columns can be worked out by hand. At MaxColumns 6 and FontSize 10, four columns fit an A4 width, each 2725 wide, so they start at 1000, 3725, 6450 and 9175. With a height of 3000 each column holds three lines. Thirteen children therefore put C01, C04, C07 and C10 at the column tops and C13 alone on page 2. The neighbouring case covers two columns, where an error in stepping to a third column would not show.

Descendancy lines in a second column need their own case, because an offset forgotten there would draw them across the first column. Three items fill column one, then D, its child E and its grandchild F fill column two. E's elbow must run from 6450,1750 to 6450,1900 and then to 6650,1900. F gets the running segment at 6450 and its own elbow at 6650. I keep D, which draws no lines, at the top of the column, so the expectation does not rest on how an elbow above a column's first line is treated.

The font-size test lists only A and B side by side today, so nothing there shows whether elbows follow the font. I add C under B and leave the two existing lines as they are. At 9 points a line is 180 high and two spaces are 180 wide, so C's top is 1960 and its elbow goes from 1915 to 2050 and across to 1180. On the preview, at 4 points, the top is 1360 and the elbow goes from 1340 to 1400 and across to 1080. A width or height fixed for 10 points would fail both rows.

The column test passes List_Start a literal product for the sample width. I measure columnSample on the surface instead, require it to equal that same product, and ask listingColumns for the expected count as well. The layout must also report page 1 and a column top of 1600 once the header is drawn. In the refusal test, listingColumns must give 0 both for MaxColumns 0 and for a page 2599 wide, one unit less than the sample.

In the real-font tests the sample comes from sheetTextWidth for both surfaces, because the column count is decided by what the printer measures, on the preview too. That needs the painter surface header, the only new include. Only tests change, and the expectations that existed before remain in place.

@@ -1,7 +1,7 @@
 // The listing layout on a recording surface whose metrics make every position a round number:
 // at FontSize 10 a character is 100 wide and a line 200 high, the bold 20-point header 400.
-// Then the real surfaces: recorded preview pages in their fonts and painted, and PDF files
-// that replace an old file only when complete.
+// Then the real surfaces: recorded preview pages in their fonts, painted and compared with
+// the paper's, and PDF files that replace an old file only when complete.
 
 #include <QDir>
 #include <QImage>
@@ -11,6 +11,7 @@
 
 #include "print/listing_layout.h"
 #include "print/page_surface.h"
+#include "print/painter_surface.h"
 #include "print/print_target.h"
 #include "print/recorded_pages.h"
 #include "support/file_bytes.h"
@@ -48,6 +49,14 @@
     return outline;
 }
 
+// "TOP" with children G01, G02, ..., each with a child and a grandchild: 3 lines a group.
+QByteArray nestedTree(int groups) {
+    QByteArray outline = "TOP\n";
+    for (int i = 1; i <= groups; ++i)
+        outline += "  G" + QByteArray::number(i).rightJustified(2, '0') + "\n    KID\n      LEAF\n";
+    return outline;
+}
+
 const QString kHeader1 = "1400,800 20b QuillMar listing for TOP";
 
 const QSizeF kA4(kA4Width, 16840);
@@ -63,6 +72,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// The whole tree listed on A4 in real fonts, the column sample as the printer measures it.
+ListingResult listOnA4(PageSurface& surface, const NodeTable& t, const ListingSettings& settings) {
+    return layOutListing(surface, t, 1, settings, kA4.width(),
+                         sheetTextWidth(columnSample(), settings.FontSize));
+}
+
+// What a recorded page holds but for pictures: "x,y pixels text" per text (a "b" after the
+// pixels when bold), then "x1,y1 x2,y2" per line.
+QStringList recorded(const RecordedPages& pages, int n) {
+    const auto at = [](const QPointF& p) -> QString {
+        return QString::number(p.x()) + ',' + QString::number(p.y());
+    };
+    QStringList items;
+    for (const RecordedPage::Text& t : pages.page(n).texts) {
+        const QFont& font = pages.fonts().at(t.font);
+        items << at(t.baseline) + ' ' + QString::number(font.pixelSize()) +
+                     (font.bold() ? "b " : " ") + t.text;
+    }
+    for (const QLineF& l : pages.page(n).lines)
+        items << at(l.p1()) + ' ' + at(l.p2());
+    return items;
+}
+
+QImage paintedPage(const RecordedPages& pages, int n) {
+    QImage image(595, 842, QImage::Format_RGB32); // a twentieth: 1 pixel, 20 twips
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.paintPage(n, painter, QRectF(0, 0, 595, 842));
+    return image;
 }
 
 } // namespace
@@ -124,10 +164,16 @@
         QFETCH(int, maxColumns);
         const NodeTable t = treeFromOutline("TOP\n  A\n");
         RecordingSurface s(PageSurface::Twips, width, 16840);
+        s.setFontSize(fontSize);
+        const double sample = s.TextWidth(columnSample());
+        QCOMPARE(sample, 26.0 * fontSize * 10);
+        QTEST(listingColumns(width, sample, maxColumns), "colCount");
         ListingLayout layout(t, {maxColumns, fontSize, 0});
-        QVERIFY(layout.List_Start(s, 1, width, 26.0 * fontSize * 10));
+        QVERIFY(layout.List_Start(s, 1, width, sample));
         QTEST(layout.ColCount(), "colCount");
         QTEST(layout.ColWidth(), "colWidth");
+        QCOMPARE(layout.PageNum(), 1);
+        QCOMPARE(layout.ColTop(), 1600); // below the header, whatever the lines' font
     }
 
     // Division by a column count of 0 is refused before anything is drawn.
@@ -142,6 +188,7 @@
         QFETCH(double, width);
         const Laid l =
             layOut("TOP\n  A\n", {maxColumns, 10, 0}, 16840, PageSurface::Twips, 1, width);
+        QCOMPARE(listingColumns(width, 2600, maxColumns), 0);
         QCOMPARE(l.result, ListingResult::NoColumns);
         QCOMPARE(l.surface.texts(1), QStringList());
         QCOMPARE(l.surface.pictures(1), QStringList());
@@ -158,6 +205,30 @@
         QCOMPARE(l.surface.texts(2),
                  QStringList({kHeader1, "6200,800 20b , page 2", "1000,1600 10 C07"}));
         QCOMPARE(l.surface.pictures(2), QStringList()); // the emblem is on page 1 only
+    }
+
+    // The 4 columns that fit, three lines each, 2725 apart; page 2 begins in the first again.
+    void fourColumns_filledLeftToRight() {
+        const Laid l = layOut(flatTree(13), {6, 10, 0}, 3000);
+        QCOMPARE(l.surface.pages(), 2);
+        const QStringList lines = l.surface.texts(1).mid(2);
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(QStringList({lines[0], lines[3], lines[6], lines[9]}),
+                 QStringList({"1000,1600 10 C01", "3725,1600 10 C04", "6450,1600 10 C07",
+                              "9175,1600 10 C10"}));
+        QCOMPARE(l.surface.texts(2).mid(2), QStringList({"1000,1600 10 C13"}));
+    }
+
+    // Descendancy lines start from the edge of the column their items stand in.
+    void descendancyLines_inTheSecondColumn() {
+        const Laid l =
+            layOut("TOP\n  A\n  B\n  C\n  D\n    E\n      F\n", {2, 10, 0}, 3000);
+        QCOMPARE(l.surface.pages(), 1);
+        QCOMPARE(l.surface.texts(1).mid(5),
+                 QStringList({"6450,1600 10 D", "6450,1800 10   E", "6450,2000 10     F"}));
+        QCOMPARE(l.surface.lines(1),
+                 QStringList({"6450,1750 6450,1900", "6450,1900 6650,1900", "6450,2150 6450,1950",
+                              "6650,1950 6650,2100", "6650,2100 6850,2100"}));
     }
 
     // The break comes when a line's bottom plus 1000 is greater than the height, not equal;
@@ -203,22 +274,26 @@
     void fontSizes_onPaperAndOnThePreview_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("picture");
         QTest::newRow("paper") << int(PageSurface::Twips)
                                << QStringList{kHeader1, "6200,800 20b , page 1", "1000,1600 9 A",
-                                              "1000,1780 9 B"}
+                                              "1000,1780 9 B", "1000,1960 9   C"}
+                               << QStringList{"1000,1915 1000,2050", "1000,2050 1180,2050"}
                                << "ImIc1 350,600";
         QTest::newRow("preview") << int(PageSurface::OwnScale)
                                  << QStringList{"1400,800 10b QuillMar listing for TOP",
                                                 "3800,800 10b , page 1", "1000,1200 4 A",
-                                                "1000,1280 4 B"}
+                                                "1000,1280 4 B", "1000,1360 4   C"}
+                                 << QStringList{"1000,1340 1000,1400", "1000,1400 1080,1400"}
                                  << "ImIc0 300,500";
     }
     void fontSizes_onPaperAndOnThePreview() {
         QFETCH(int, mode);
         QFETCH(QString, picture);
-        const Laid l = layOut("TOP\n  A\n  B\n", {2, 9, 0}, 16840, mode);
+        const Laid l = layOut("TOP\n  A\n  B\n    C\n", {2, 9, 0}, 16840, mode);
         QTEST(l.surface.texts(1), "texts");
+        QTEST(l.surface.lines(1), "lines"); // C's elbow, measured in the line's font
         QCOMPARE(l.surface.pictures(1), QStringList({picture}));
     }
 
@@ -255,21 +330,87 @@
         QCOMPARE(page.pictures.size(), std::size_t(1));
         QCOMPARE(page.pictures[0].rect, QRectF(300, 500, 960, 960)); // 32 pixels, 480 twips
 
-        const auto paint = [&pages] {
-            QImage image(595, 842, QImage::Format_RGB32); // a twentieth: 1 pixel, 20 twips
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            pages.paintPage(1, painter, QRectF(0, 0, 595, 842));
-            return image;
-        };
-        const QImage image = paint();
+        const QImage image = paintedPage(pages, 1);
         QVERIFY(inked(image, QRect(16, 26, 45, 45)) > 500);   // the emblem at (300, 500)
         QVERIFY(inked(image, QRect(70, 40, 200, 20)) > 200);  // the header at (1400, 800)
         QCOMPARE(inked(image, QRect(0, 0, 14, 842)), 0);      // left of the emblem
         QCOMPARE(inked(image, QRect(300, 100, 295, 742)), 0); // one column, on the left
         pages.reset(kA4);
         QCOMPARE(pages.pageCount(), 1);
-        QCOMPARE(inked(paint(), image.rect()), 0);
+        QCOMPARE(inked(paintedPage(pages, 1), image.rect()), 0);
+    }
+
+    // An even FontSize halves exactly, so the preview's fonts are the paper's in logical
+    // units: texts, lines and page breaks agree, and only the emblem is another one.
+    void previewPages_matchThePaper_data() {
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("hierarchy");
+        QTest::newRow("10 points, lines") << 2 << 10 << 0;
+        QTest::newRow("12 points, one column") << 1 << 12 << 0;
+        QTest::newRow("20 points, three spaces") << 2 << 20 << 3;
+    }
+    void previewPages_matchThePaper() {
+        QFETCH(int, maxColumns);
+        QFETCH(int, fontSize);
+        QFETCH(int, hierarchy);
+        const NodeTable t = treeFromOutline(nestedTree(70).toStdString());
+        RecordedPages preview(PageSurface::OwnScale, 40);
+        RecordedPages paper(PageSurface::Twips, 20);
+        for (RecordedPages* pages : {&preview, &paper}) {
+            pages->reset(kA4);
+            QCOMPARE(listOnA4(*pages, t, {maxColumns, fontSize, hierarchy}), ListingResult::Done);
+        }
+        QVERIFY(paper.pageCount() > 1);
+        QCOMPARE(preview.pageCount(), paper.pageCount());
+        int lines = 0;
+        for (int n = 1; n <= paper.pageCount(); ++n) {
+            QCOMPARE(recorded(preview, n), recorded(paper, n));
+            lines += int(paper.page(n).texts.size()) - 2;
+        }
+        QCOMPARE(lines, 210); // no item lost at a break
+        QCOMPARE(paper.page(1).lines.empty(), hierarchy != 0);
+        QCOMPARE(paper.page(1).pictures.at(0).rect, QRectF(350, 600, 960, 960));
+        QCOMPARE(preview.page(1).pictures.at(0).rect, QRectF(300, 500, 960, 960));
+    }
+
+    // Each page is painted with its own header, the emblem on page 1 only; starting over
+    // drops every page, and the same listing then comes out the same.
+    void previewOfSeveralPages_paintedThenStartedOver() {
+        const NodeTable t = treeFromOutline(nestedTree(70).toStdString());
+        RecordedPages pages(PageSurface::OwnScale, 40);
+        pages.reset(kA4);
+        QCOMPARE(listOnA4(pages, t, {2, 10, 0}), ListingResult::Done);
+        const int count = pages.pageCount();
+        QVERIFY(count > 1);
+        for (int n = 1; n <= count; ++n) {
+            QCOMPARE(pages.page(n).texts.at(1).text.trimmed(), QString(", page %1").arg(n));
+            const QImage image = paintedPage(pages, n);
+            QVERIFY(inked(image, QRect(70, 40, 200, 20)) > 200);      // the header
+            QCOMPARE(inked(image, QRect(0, 0, 48, 842)) > 0, n == 1); // left of the columns
+        }
+        const QStringList first = recorded(pages, 1);
+        pages.reset(kA4);
+        QCOMPARE(pages.pageCount(), 1);
+        QCOMPARE(listOnA4(pages, t, {2, 10, 0}), ListingResult::Done);
+        QCOMPARE(pages.pageCount(), count);
+        QCOMPARE(recorded(pages, 1), first);
+    }
+
+    // A PDF sheet measures text as recorded pages in twips do: the listing ends equally low.
+    void pdfListing_endsWhereTheRecordedOneDoes() {
+        const NodeTable t = treeFromOutline(nestedTree(70).toStdString());
+        RecordedPages paper(PageSurface::Twips, 20);
+        paper.reset(kA4);
+        QCOMPARE(listOnA4(paper, t, {2, 10, 0}), ListingResult::Done);
+        QByteArray bytes;
+        auto target = PrintTarget::pdfBytes(bytes, a4());
+        QVERIFY(target->begin("T"));
+        QCOMPARE(listOnA4(target->surface(), t, {2, 10, 0}), ListingResult::Done);
+        QCOMPARE(target->surface().CurrentY(), paper.CurrentY());
+        QVERIFY(target->finish());
+        target.reset();
+        QVERIFY(bytes.startsWith("%PDF"));
     }
 
     // Drawn on in twips of the whole sheet; the old file stays until the new one is complete,
